When the log file cannot be written, for example because its directory cannot be created or the disk is full, a warning or error of a newsvane.* category that the logging rules keep off standard error disappears without a trace. Such a message should appear on standard error instead, so that it is not lost. While the file can be written, standard error should stay as it is.

`append_line` returns nothing. It opens the file, writes the line if the open succeeds and otherwise does nothing, and the result of `file.write(line)` is ignored too. The handler then calls `on_stderr` and returns early when the rules keep the message's category off standard error. That early return assumes that the file has the message, but nothing checks the assumption. The programs that call `install_log_file` count on this file for warnings that standard error does not show by default, so an unwritable file hides exactly the messages it exists for.

I make `append_line` return whether the line was written, and the handler skips the previous handler only when it was. Checking in advance that the file is writable would not be enough, because the disk can fill up or permissions can change between two messages. A separate notice that the log file is broken would need its own state to avoid repeating itself, and it would still not carry the lost message. Passing on the message itself needs no new state and uses the chained handler that is already there.

The result of `write` alone is not sufficient. `QFile` is buffered here, so a short line usually goes into the buffer and `write` reports its full size even on a full disk. I therefore also require `flush()` to succeed. If part of a line reaches the file before the failure, the message also goes to standard error, and a duplicate is better than a truncated record.

Take a warning in a category whose warnings are off on standard error, with `XDG_STATE_HOME` pointing below a regular file. The directory cannot be created and the open fails. Today `on_stderr` gives false, the handler returns and the text is gone. With the change `append_line` gives false, so `previous_handler` receives the original type, context and message. On a full disk, a 120-byte line that fits the buffer makes `write` return 120, but `flush()` returns false, and the message takes the same route. When the line is written, the `on_stderr` check decides as before. Debug and info messages, and those of other categories, still skip that check and go straight to the previous handler.

The mutex has to be released before `on_stderr` runs, because that function probably locks the same mutex, so the write gets its own small scope. The previous handler also stays outside the lock. The comments that say only the recorded levels let a message through need the new exception, and the promise in the header that standard error keeps its rules now holds only while the file is writable. A test should use a state directory below a regular file, which fails even for root, and expect a disabled warning on standard error. With a writable directory, the same warning should appear only in the file.

@@ -3,9 +3,9 @@
  * log file, while standard error keeps what the logging rules allowed. install_log_file chains a
  * category filter and a message handler in front of Qt's. The filter records which of warning and
  * critical the rules enabled for each category, then turns both on. The handler appends each such
- * message to the file and passes it on only when the recorded levels allow it. One process-wide
- * LogState, guarded by its mutex, holds the program name, the recorded levels and the chained
- * callbacks.
+ * message to the file and passes it on only when the recorded levels allow it or the file could not
+ * be written. One process-wide LogState, guarded by its mutex, holds the program name, the recorded
+ * levels and the chained callbacks.
  */
 #include "integration/log.h"
 
@@ -30,7 +30,7 @@
 namespace {
 
 // The levels each of our categories had on before the log file took its
-// warnings: only those reach standard error.
+// warnings: only those reach standard error, unless the file cannot be written.
 struct StderrLevels {
     bool warning = false;
     bool critical = false;
@@ -92,8 +92,9 @@
     return type == QtWarningMsg ? "ostrzeżenie" : "błąd";
 }
 
-// A file past the limit with this line moves to newsvane.log.1 first.
-void append_line(const QByteArray& line) {
+// A file past the limit with this line moves to newsvane.log.1 first. Returns whether the whole
+// line was written.
+bool append_line(const QByteArray& line) {
     const QString path = log_file_path();
     QDir().mkpath(QFileInfo(path).path());
     // A missing file has size 0. A file of 1,048,400 bytes plus a 300-byte line exceeds 1,048,576,
@@ -104,8 +105,10 @@
         QFile::rename(path, old);
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // write() may only fill the buffer of QFile, so a full disk shows up in flush().
+    return file.write(line) == line.size() && file.flush();
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -123,14 +126,19 @@
             QLatin1Char(' ') + program + QLatin1Char(' ') + QString::fromUtf8(level_name(type)) +
             QLatin1Char(' ') + QString::fromLatin1(context.category) + QStringLiteral(": ") +
             QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
-        // Held across the size check, the rename and the write, so two threads never rotate or
-        // append at once.
-        std::lock_guard lock(log.mutex);
-        append_line(line.toUtf8());
+        bool written = false;
+        {
+            // Held across the size check, the rename and the write, so two threads never rotate or
+            // append at once.
+            std::lock_guard lock(log.mutex);
+            written = append_line(line.toUtf8());
+        }
+        // A message that the file did not take goes on whatever the recorded levels say; otherwise
+        // it would be lost.
+        if (written && !on_stderr(context.category, type))
+            return;
     }
     // Debug and info messages, and other categories' messages, always go to the previous handler.
-    if (ours && is_logged(type) && !on_stderr(context.category, type))
-        return;
     if (log.previous_handler)
         log.previous_handler(type, context, message);
 }
